Preloading many models delays the one a scene needs right now. The worker reads files strictly in the order they were first requested, so a model requested after a large `Preload` waits behind the whole preloaded batch, and its object stays empty for that time. Requesting a model that is already preloaded but still unread does not bring it forward either.

Models requested individually should be read before files that have only been preloaded, including when the requested model is itself part of the preload. Waiting for all loads, and resetting the library, must still cover the preloaded files.

The worker has a single `queue_`. `Push` appends to its back, and `Run` takes from its front. `Preload` is a loop that calls `Request` for each name, so a preloaded file enters that queue exactly as a file somebody is waiting for does. Nothing in the queue records which of the two it is.

This is harmless while everything is requested one by one. It stops being harmless as soon as `Preload` is given a long list, because that call says "these will be useful at some point", while a single request usually means that an object in the scene is waiting for its shape. The bench already preloads the whole catalogue in one call, and a game screen that did the same would push every later placement behind the batch.

There is a second half to the problem in `RequestFile`. When the path already has an entry, `if (slot) return slot;` hands back the existing load and does nothing else. That is right for a finished load. For a load that is still queued, it means the new interest in the file is lost: the caller gets a load at whatever position the preload gave it.

Take four models A, B, C and D, preloaded in that order, and a request for C that arrives while A is being read. Under the present lines the queue holds B, C, D, and the request changes nothing, so the read order is A, B, C, D. I want A, C, B, D. If the request is instead for a fifth file E that nobody preloaded, today it is appended after D and read last. It should be read straight after A.

The smallest idea would be to push individual requests to the front of the one queue. That reverses the order among the requests themselves: placing E and then F would read F before E. A scene builder that places its important objects first would get them last. The order asked for is worth keeping within each kind, so I use two lists, `needed_` and `ahead_`, and `Run` takes from `ahead_` only when `needed_` is empty.

A second worker thread is the other obvious answer, but the class comment argues against it: loads are few and small, and one thread keeps them from competing with each other. The trouble here is the order of reading, not the throughput, so one thread with a better choice of the next file is enough. A read that has already started is not interrupted, so a new request can still wait for the one file in progress.

`Push` gets a `Turn` argument that selects the list. For a load already sitting in `ahead_`, `RequestFile` calls a new `Promote`, which looks the load up by pointer and moves its entry to the back of `needed_`. If the entry is not in `ahead_`, the load is either already among the needed ones or has been taken by the worker, and in both cases there is nothing to do. The search is linear, which is fine for a handful of queued files on a path that only runs for unfinished loads.

Each `Queued` entry also owns an `eng::OutsideWork::Job`, which marks the load as work in flight until it is done. Ending that job and starting another during a promotion would be wrong, since a frame on the virtual clock waits for such jobs. With `std::list`, `splice` relinks the node from one list to the other, so the job is never moved or recreated. That is the reason to replace `std::deque`; erasing from the middle of a deque would shift neighbouring entries through the job's move assignment for no benefit.

The locking stays simple. `Promote` holds `mu_`, the same mutex under which `Run` picks its next entry, so an entry is either still in `ahead_` and gets moved, or is already gone. `RequestFile` checks `isDone()` first, without the lock. If the load finishes just after that check, `Promote` finds nothing and returns. No notification is needed, because promotion adds no work: the entry was already queued, and the wait condition in `Run` is true for an entry in either list.

The pending count needs the same care. `Push` still increments `pending_` once per load whichever list it goes to, and `Promote` leaves it alone. `WaitIdle` waits for that count to reach zero, so `WaitAll` still covers the preloads. The bench relies on this, as it preloads the catalogue and then expects `WaitAll(60)` to succeed with every model loaded.

Stopping must not turn into a way to lose preloads. In `Run`, the source is `needed_` if it has entries and `ahead_` otherwise, and the thread returns only when the chosen list is empty. When `needed_` is empty the choice falls on `ahead_`, so an empty choice means that both lists are empty. `Stop` therefore still drains everything, and `ResetState` keeps its promise about loads held elsewhere. Several comments speak of "the queue", and I adjust them so that they describe the two lists.

`Preload` can no longer go through `Request`, because that now means "needed". It makes its own entry and pushes it with `Turn::Ahead`. This repeats the few lines that create a load. `path_` is private to `ModelLoad`, which names `ModelLibrary` as a friend, so a free helper could not set it, and a new private member would mean changing the class declaration for three lines. A name that already has an entry is skipped, so preloading a model after it has been requested does not push it back among the preloads.

Nothing changes for callers beyond the order of reading. `Request` and `RequestFile` keep their signatures and still return the same shared load for the same path, and `Preload` still reads its own names in the order given. Code that only makes individual requests, such as the preview tool with its loop over `RequestFile`, fills `needed_` alone and gets the same first-in, first-out order as before. Preloads could in principle be held back for as long as new requests keep coming, but each path is queued only once until a reset, so that is bounded by the number of distinct files.

A test should pin down the order, though the library exposes no read sequence directly. One way is to preload a good number of files, request the last of them, poll until it is done, and check that some of the earlier ones are still unread; that depends on timing, so the files must be large enough. The deterministic checks are easier: a request for a preloaded name returns the same load as a second request, `WaitAll` succeeds after a mix of both kinds, `LoadedCount` matches the number of distinct valid files, and `ResetState` straight after a preload and a request leaves the held load done.

@@ -1,9 +1,10 @@
 // The model cache and its worker thread.
 #include "platform/render/model_library.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -16,20 +17,29 @@
 
 namespace render {
 
-// One worker reads the files in the order asked for; loads are few and
-// small, and one thread keeps them from competing with each other.
+// One worker reads the files; loads are few and small, and one thread keeps
+// them from competing with each other. Files asked for one by one are read
+// first, in the order asked for; files that were only preloaded follow when
+// none of those is left, in their own order.
 class ModelWorker {
  public:
+  // Which files a load is read among.
+  enum class Turn {
+    Needed,  // asked for by itself: something probably waits to show it
+    Ahead,   // only preloaded so far
+  };
+
   // A std::thread destroyed while still joinable ends the program, so the thread is joined first.
   ~ModelWorker() { Stop(); }
 
   // Starts the thread on the first load, and again on the first load after a Stop, when the joined
   // thread is no longer joinable. Clearing stop_ there keeps the new thread from quitting as soon
-  // as its queue runs empty.
-  void Push(std::shared_ptr<ModelLoad> load) {
+  // as its lists run empty.
+  void Push(std::shared_ptr<ModelLoad> load, Turn turn) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      queue_.push_back({std::move(load), eng::OutsideWork::Job()});
+      auto& to = turn == Turn::Needed ? needed_ : ahead_;
+      to.push_back({std::move(load), eng::OutsideWork::Job()});
       ++pending_;
       if (!thread_.joinable()) {
         stop_ = false;
@@ -39,14 +49,24 @@
     cv_.notify_one();
   }
 
-  // Waits on the pending count rather than the queue, because a load being read has already left
-  // the queue. Returns false if the time runs out first.
+  // Moves a preloaded file that is now needed behind the other needed ones. Does nothing when it is
+  // already among those, being read, or done. The entry moves as it is, with its job still held, so
+  // the load counts as pending throughout; and as it was queued before, the worker needs no waking.
+  void Promote(const std::shared_ptr<ModelLoad>& load) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = std::find_if(ahead_.begin(), ahead_.end(), [&load](const Queued& q) { return q.load == load; });
+    if (it != ahead_.end()) needed_.splice(needed_.end(), ahead_, it);
+  }
+
+  // Waits on the pending count rather than the lists, because a load being read has already left
+  // its list. Returns false if the time runs out first.
   bool WaitIdle(double seconds) {
     std::unique_lock<std::mutex> lock(mu_);
     return idle_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return pending_ == 0; });
   }
 
-  // Blocks until everything queued has been read, since Run leaves only once the queue is empty.
+  // Blocks until everything queued has been read, preloads included, since Run leaves only once
+  // both lists are empty.
   // Calling it again, or before any Push, does no harm.
   void Stop() {
     {
@@ -63,12 +83,15 @@
       std::optional<Queued> next;
       {
         std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        cv_.wait(lock, [this] { return stop_ || !needed_.empty() || !ahead_.empty(); });
+        // Chosen anew for each file, so a needed one waits for at most one
+        // preloaded file: the one being read when it was asked for.
+        auto& from = needed_.empty() ? ahead_ : needed_;
         // Loads still queued at a stop are finished first: whoever waits
-        // for them must see them done.
-        if (queue_.empty()) return;
-        next.emplace(std::move(queue_.front()));
-        queue_.pop_front();
+        // for them must see them done. Empty here means both lists are.
+        if (from.empty()) return;
+        next.emplace(std::move(from.front()));
+        from.pop_front();
       }
       // Read without the lock, so Push need not wait for a file. The count drops only afterwards,
       // which is what lets WaitIdle promise finished loads.
@@ -88,7 +111,9 @@
   };
   std::mutex mu_;
   std::condition_variable cv_, idle_;
-  std::deque<Queued> queue_;
+  // Lists, so that Promote can relink an entry without touching the job in it.
+  std::list<Queued> needed_;
+  std::list<Queued> ahead_;  // read only while needed_ is empty
   int pending_ = 0;
   bool stop_ = false;
   std::thread thread_;
@@ -132,15 +157,28 @@
 // failed file is not tried again until ResetState. The map has no lock; calls must not overlap.
 std::shared_ptr<ModelLoad> ModelLibrary::RequestFile(const std::string& path) {
   auto& slot = S().loads[path];
-  if (slot) return slot;
+  if (slot) {
+    // It may only have been preloaded so far; now somebody wants this one.
+    if (!slot->isDone()) S().worker.Promote(slot);
+    return slot;
+  }
   slot = std::make_shared<ModelLoad>();
   slot->path_ = path;
-  S().worker.Push(slot);
+  S().worker.Push(slot, ModelWorker::Turn::Needed);
   return slot;
 }
 
+// Queues the files behind those asked for one by one. A file that already has an entry keeps its
+// place, so preloading never puts back a load that something waits for.
 void ModelLibrary::Preload(const std::vector<std::string>& names) {
-  for (auto& n : names) Request(n);
+  for (auto& n : names) {
+    const std::string path = PathOf(n);
+    auto& slot = S().loads[path];
+    if (slot) continue;
+    slot = std::make_shared<ModelLoad>();
+    slot->path_ = path;
+    S().worker.Push(slot, ModelWorker::Turn::Ahead);
+  }
 }
 
 bool ModelLibrary::WaitAll(double timeoutSeconds) { return S().worker.WaitIdle(timeoutSeconds); }
@@ -158,7 +196,7 @@
   return n;
 }
 
-// Stopping first drains the queue, so loads held elsewhere still get finished. Clearing drops only
+// Stopping first drains both lists, so loads held elsewhere still get finished. Clearing drops only
 // the cache's own references, and later requests read the files afresh.
 void ModelLibrary::ResetState() {
   S().worker.Stop();
